The envelope tests check kline replies only as returned documents. They should also cover the get_kline overload that passes `data` to a reader: it must deliver the same value on success, and an error placed after `data` must still be thrown, or callers could accept a failed reply.

For a case with an empty code, the test calls client.meta() and compares the result with data_or_request_id. The comment justifies this by saying that the operations share one request method. That is not true of the whole client: the get_kline overload that takes a RestartableJsonEvents goes through a separate private get that reads `data` as it arrives. A mistake in that path could pass these checks unnoticed. The comment therefore has to be narrowed to the operations that return a document.

For success, I reuse the existing cases, because each one already holds a reply and the value expected from it. After the meta() check, the same client calls the reader overload with a JsonValueCapture, and take() must equal data_or_request_id. If a reply carries 5 as its `data`, the present lines only show that meta() returns 5. The new lines also require the capture to hold 5. A null `data` fits the same comparison, since take() gives null both for a null value and when no value came. The capture is created afresh for each case, so nothing carries over from the previous one.

A failure deserves its own test, because the order of the members matters to a streaming reader. I put `data` with [1] before an error object with the code DOWN, so the reader can receive the array before the error is read. The client's contract is that the envelope is checked once the reply is all read, so the call must still throw CloudApiError. The test pins the code, the message and a retryable of true, and a call that returns normally ends in FAIL.

I do not assert what the capture holds after the throw. The contract says nothing about discarding a value that was already delivered, so such a check would fix an incidental detail. JsonValueCapture comes from core/json_member.h, which the client header already includes, so no new include is needed. A hand-written reader would only repeat what that class does.

@@ -98,9 +98,13 @@
     SCOPED_TRACE(c.name);
     CloudApiClient client("http://cloud.test", 10.0, fixed_reply(c.status, c.body));
     if (c.code.empty()) {
-      // The operations share one request method, so testing meta() covers the envelope handling of
-      // the others as well.
+      // The operations that return a document share one request method, so testing meta() covers
+      // the envelope handling of the others as well.
       EXPECT_EQ(client.meta(), c.data_or_request_id);
+      // This get_kline() hands `data` to a reader instead, which must end up with the same value.
+      JsonValueCapture data;
+      client.get_kline("XSHG:600519", "1d", 500, std::nullopt, data);
+      EXPECT_EQ(data.take(), c.data_or_request_id);
       continue;
     }
     try {
@@ -129,6 +133,23 @@
   EXPECT_TRUE(std::isnan(data[0].get<double>()));
   EXPECT_EQ(data[1].get<double>(), INFINITY);
   EXPECT_EQ(data[2].get<double>(), -INFINITY);
+}
+
+TEST(CloudApiClientEnvelope, ErrorAfterStreamedDataIsThrown) {
+  // The error follows `data`, so the reader may have its value before the error is read.
+  CloudApiClient client(
+      "http://cloud.test", 10.0,
+      fixed_reply(200, kV1 + R"(,"data":[1],"error":{"code":"DOWN","message":"维护中",)"
+                             R"("retryable":true}})"));
+  JsonValueCapture data;
+  try {
+    client.get_kline("XSHG:600519", "1d", 500, std::nullopt, data);
+    FAIL() << "no error";
+  } catch (const CloudApiError& error) {
+    EXPECT_EQ(error.code(), "DOWN");
+    EXPECT_EQ(std::string(error.what()), "维护中");
+    EXPECT_TRUE(error.retryable());
+  }
 }
 
 TEST(CloudApiClientEnvelope, TransportFailurePassesUnchanged) {
